When a save is read as an unchanging file, a path containing "?", "#" or a percent sign followed by two hex digits makes SQLite look for a different file, as does an absolute path that begins with two slashes. The player then gets an error, or possibly another save's progress. Such a save should be read from exactly the path given, like any other.

The immutable read builds its name by putting "file:" before path_.string() and "?immutable=1" after it, then passes it with SQLITE_OPEN_URI. With that flag SQLite parses the name as a URI instead of taking it as a plain file name. The path goes in unescaped, so any character that has a meaning in a URI changes which file is opened. A question mark starts the parameters, a hash sign ends the part SQLite looks at, and a percent sign with two hex digits is decoded to one byte.

Take the path /games/why?/save.db. The present name is file:/games/why?/save.db?immutable=1, from which SQLite takes /games/why as the file. What follows becomes a parameter called /save.db?immutable, so the immutable setting is lost as well. The open most likely fails, and the comment above the call says that a failure here leaves Open as a StoreError. The path /games/%41/save.db is worse: it decodes to /games/A/save.db, and if that file exists, its rows are read without complaint. With escaping, the names become file:///games/why%3F/save.db?immutable=1 and file:///games/%2541/save.db?immutable=1, and both decode back to the given path.

The read has to stay a URI, because immutable is a URI parameter and the call depends on SQLite taking no locks and needing no shared-memory file. Dropping SQLITE_OPEN_URI would therefore defeat its purpose. So I translate the path into a URI in a small helper beside the file's other local helpers. It escapes just the three characters that SQLite's parser treats specially inside a path. Escaping every byte outside a safe set would also work, but SQLite passes spaces and UTF-8 bytes through as they are, so that would only make the name harder to read.

Slashes need one more step. After "file:", two slashes introduce an authority, so //games/save.db would have games taken for a host, and SQLite refuses a host other than localhost. Starting the URI with "file://" whenever the path begins with a slash supplies an empty authority, and the rest is then read as the path, including a doubled slash. A relative path such as save.db must keep the plain "file:" prefix, because after "file://" its first component would itself become the authority. An ordinary absolute path gains two slashes in the URI but still names the same file.

A percent sign that is not followed by two hex digits already passes through literally today, and as %25 it still decodes to the same sign. The flags stay the same, and no signature that callers use changes. A test should put a save in a folder whose name contains a question mark, a hash sign or %41, make that folder unwritable so that the immutable read is needed, and check that a stored value comes back. For the %41 case, a sibling folder A with a different value would show that the right file is read. The setup probably has to avoid running as root, since root ignores folder permissions.

@@ -34,6 +34,31 @@
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
 // How long to wait for a tool that reads the file at the same moment.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The URI under which SQLite opens the file at path as one that does not change. In a URI '?'
+// starts the parameters, '#' ends the part SQLite looks at, and '%' with two hex digits stands
+// for one byte, so these three are escaped; SQLite takes any other byte of a path as it is.
+std::string ImmutableUri(const std::string& path) {
+    // Two slashes after "file:" start an authority. An absolute path gets an empty one, so that
+    // a path beginning with two slashes does not lose its first folder to it.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 // SQLite hands back a null pointer for an SQL NULL, which std::string must not be built from.
 std::string text(const unsigned char* value) {
@@ -217,8 +242,7 @@
         cache_.DeleteAll();
         // With immutable=1 SQLite takes no locks and needs no shared-memory file beside the save.
         // A failure here leaves Open as a StoreError.
-        ReadAllReadOnly("file:" + path_.string() + "?immutable=1",
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        ReadAllReadOnly(ImmutableUri(path_.string()), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
 }
 
